At the edges of the client area, the translator reports geometry that the program does not have. When the window is zoomed and the pointer is dragged just past its left or top edge, the program is told the pointer is still in column or row 0. When a window whose client area has an empty side is minimised and then restored, the program is told that side is now one pixel long. Positions outside a zoomed window should stay outside, and such a restore should report the size the program already has. Other positions and sizes should be reported as today.

Two of the places in this translator that turn the window's own pixels into the program's go wrong at the edge of the client area. One is the scaling of mouse positions for a zoomed window, and the other is the size that goes with a restore. In both cases the layer receives a plausible but wrong number, so nothing further on can tell that it is wrong.

The mouse case comes first. When the zoom is above 1, `translate` copies the event and divides `motion.x`, `motion.y`, `button.x` and `button.y` by the zoom with `/=`. Integer division in C++ rounds towards zero. That is right for positions inside the window, but SDL can report negative positions while a button is held and the mouse is captured, and for those it rounds the wrong way.

With a zoom of 2, a motion event at x = -1 gives -1 / 2, which is 0, so the program believes the pointer is over its first column. At x = -3 the result is -1, although that window pixel belongs to the second block left of the edge. The first column therefore seems to extend outside the window. A program that checks whether a button was released outside a control at the edge gets the wrong answer there. Unzoomed, the division is skipped and -1 stays -1, so the same gesture means different things at different zooms.

The cure is to round down. A small `blockOf` divides and then subtracts one when the remainder is negative. With a zoom of 2, -1 becomes -1 and -3 becomes -2, while 5 remains 2 as it is now. An exact multiple has remainder 0 and needs no correction, so -4 still gives -2. With a zoom of 1 the remainder is always 0 and the position comes back unchanged, which means the separate `zoom > 1` branch is no longer needed.

I could clamp negative positions instead, but that would make the fault permanent: a captured pointer has to be able to leave the client area. I could also correct the packed coordinates after `mouse_.translate` has built the message, but by then they sit inside `lParam`, and the zoom would have to be applied to an encoded value. Scaling the SDL event before it reaches `mouse_` is already how this code works, and I keep that order.

The scaling moves into a helper, `inBlocks`, which returns the adjusted copy of the event. It changes the position for motion and for button presses and releases, and passes a wheel event through unchanged, exactly as the present branches do. The wheel message carries screen coordinates and `origin` is in the window system's pixels, so changing the wheel would be a separate decision about what a zoomed screen position means. I leave it alone.

The size case is about the one pixel that a window keeps for a side the layer has empty. `sizeChanged` already knows this rule: if `client_` has a zero side, it computes the size with that side raised to 1 and ignores a report equal to it. `catchUp` does not know the rule. For a window seen as normal again, it assigns `window.clientSize()` straight to `client_` and sends that size with the `Restored` event.

Take a client area of 0 x 120 that is minimised and then restored, where the window reports 1 x 120. Today the layer gets `Restored` with 1 x 120, and `client_` becomes 1 x 120 too. Nobody resized anything, yet the program's width goes from 0 to 1. The translator's own record has also lost the empty side, so the check in `sizeChanged` no longer applies to later reports.

The information needed to avoid this is already there. `layerApplied` leaves `client_` alone when the new state is `Minimized`, and `minimizedUnconfirmed` only sets the state and queues the event, so the size from before the minimise is still in `client_` when the restore arrives. No new member is needed and the class declaration can stay as it is. I add a comment in `layerApplied` saying so, because the restore now depends on that condition and it would be easy to simplify away.

I put the rule in one function, `clientMeant`, which takes the reported size and the size the layer has. If the report equals the layer's size with each empty side raised to one pixel, it returns the layer's size; otherwise it returns the report. In the example, 1 x 120 compared with 0 x 120 yields 0 x 120, and that goes out with `Restored`. If the window comes back at 300 x 120 instead, the sizes differ and 300 x 120 is reported as before.

I considered judging each side separately, so that 1 x 200 against 0 x 120 would become 0 x 200. That would change what `sizeChanged` reports today, and it could hide a real request from the program for a width of one pixel together with a new height. Comparing the whole size is the rule the code already follows, so I extend that rule to the restore and do not invent a looser one.

`sizeChanged` then calls the same function and keeps its results. For a client area without an empty side, the raised size equals the size itself, so the function changes nothing. With an empty side, a report of the kept size maps to `client_` and is dropped, as the explicit check does now. A report with a side that is really zero and equal to `client_` is also still dropped. The early return for a minimised window stays ahead of all this.

In `catchUp`, the maximised and normal cases differ only in the kind of event, so one assignment through `clientMeant` can serve both. The minimised case returns before it, since it carries no size. `Hidden` has already been ruled out by the check on `seen` above, so the switch and its unreachable last case can go. For a maximised window the rule matters only if the state is seen before the size has changed. The layer then keeps its empty side for that moment, and the following size report brings the real dimensions.

Tests should pin down both edges. For the pointer, a zoom of 2 with positions -1, -3, -4 and 5 covers the rounding for motion and for buttons, and a zoom of 1 with -1 shows that nothing moves. For the size, a client area of 0 x 120 should go through a minimise and a restore and come back as `Restored` with 0 x 120, and a report of 1 x 120 after that should add no event. The backend probably passes the size in the event straight to the layer, so checking the event queue should be enough.

@@ -1,4 +1,6 @@
 // Turning SDL events into the layer's, against what the layer believes.
+// Positions and sizes arrive as the window has them and leave as the
+// program's client area has them, at its edges too.
 #include "sdl2/sdl2_events.h"
 
 #include <algorithm>
@@ -13,6 +15,43 @@
     event.kind = kind;
     event.size = size;
     return event;
+}
+
+// The program's pixel that a pixel of the window belongs to, both counted
+// from the client area's left or top edge. Rounded down, not towards zero:
+// a captured pointer just outside that edge is over pixel -1, not over 0.
+int blockOf(int pixel, int zoom) {
+    const int block = pixel / zoom;
+    return pixel % zoom < 0 ? block - 1 : block;
+}
+
+// A mouse event with its position in the program's pixels: a zoomed
+// window's pixels are the program's blocks, and the pointer is where it is
+// over them. A wheel event stays as it is.
+SDL_Event inBlocks(const SDL_Event& event, int zoom) {
+    SDL_Event scaled = event;
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+            scaled.motion.x = blockOf(event.motion.x, zoom);
+            scaled.motion.y = blockOf(event.motion.y, zoom);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            scaled.button.x = blockOf(event.button.x, zoom);
+            scaled.button.y = blockOf(event.button.y, zoom);
+            break;
+        default:
+            break;
+    }
+    return scaled;
+}
+
+// The client area a size reported by the window stands for. A window keeps
+// one pixel for a side the layer has empty: a report of just that is the
+// size the layer already has, and any other is a size of its own.
+ClientSize clientMeant(ClientSize reported, ClientSize believed) {
+    const ClientSize kept{std::max(believed.width, 1), std::max(believed.height, 1)};
+    return reported == kept ? believed : reported;
 }
 
 }  // namespace
@@ -39,18 +78,7 @@
         case SDL_MOUSEWHEEL: {
             SDL_Point origin{0, 0};
             if (window) SDL_GetWindowPosition(window->handle(), &origin.x, &origin.y);
-            // A zoomed window's pixels are the program's blocks: the pointer
-            // is where it is over them.
-            SDL_Event scaled = event;
-            if (const int zoom = window ? window->zoom() : 1; zoom > 1) {
-                if (event.type == SDL_MOUSEMOTION) {
-                    scaled.motion.x /= zoom;
-                    scaled.motion.y /= zoom;
-                } else if (event.type != SDL_MOUSEWHEEL) {
-                    scaled.button.x /= zoom;
-                    scaled.button.y /= zoom;
-                }
-            }
+            const SDL_Event scaled = inBlocks(event, window ? window->zoom() : 1);
             if (auto message =
                     mouse_.translate(scaled, static_cast<std::uint16_t>(SDL_GetModState()), origin))
                 out.push_back(*message);
@@ -94,15 +122,12 @@
     }
 }
 
-void EventTranslator::sizeChanged(ClientSize size, std::deque<BackendEvent>& out) {
+void EventTranslator::sizeChanged(ClientSize reported, std::deque<BackendEvent>& out) {
     // A minimised window has no client area to resize; the size it has when
     // restored goes with the restore.
-    if (state_ == WindowState::Minimized || size == client_) return;
-    // The one pixel a window keeps for a side the layer has empty.
-    if (client_.width == 0 || client_.height == 0) {
-        const ClientSize kept{std::max(client_.width, 1), std::max(client_.height, 1)};
-        if (size == kept) return;
-    }
+    if (state_ == WindowState::Minimized) return;
+    const ClientSize size = clientMeant(reported, client_);
+    if (size == client_) return;
     client_ = size;
     out.push_back(eventOf(BackendEvent::Kind::Resized, size));
 }
@@ -114,21 +139,16 @@
     // or is being hidden by the program; neither is news for the layer yet.
     if (seen == state_ || seen == WindowState::Hidden) return;
     state_ = seen;
-    switch (seen) {
-        case WindowState::Minimized:
-            out.push_back(eventOf(BackendEvent::Kind::Minimized));
-            return;
-        case WindowState::Maximized:
-            client_ = window.clientSize();
-            out.push_back(eventOf(BackendEvent::Kind::Maximized, client_));
-            return;
-        case WindowState::Normal:
-            client_ = window.clientSize();
-            out.push_back(eventOf(BackendEvent::Kind::Restored, client_));
-            return;
-        case WindowState::Hidden:
-            return;
+    if (seen == WindowState::Minimized) {
+        out.push_back(eventOf(BackendEvent::Kind::Minimized));
+        return;
     }
+    // The size goes with the state. A window minimised with an empty side
+    // comes back with it still empty, whatever pixel the window keeps there.
+    client_ = clientMeant(window.clientSize(), client_);
+    out.push_back(eventOf(seen == WindowState::Maximized ? BackendEvent::Kind::Maximized
+                                                         : BackendEvent::Kind::Restored,
+                          client_));
 }
 
 void EventTranslator::minimizedUnconfirmed(std::deque<BackendEvent>& out) {
@@ -145,6 +165,8 @@
 
 void EventTranslator::layerApplied(WindowState state, ClientSize client) {
     state_ = state;
+    // Minimised, the layer's last size stays, empty sides included: the
+    // size reported with the restore is compared with it.
     if (state != WindowState::Minimized) client_ = client;
 }
 
